The side-file test for role tables only puts `range=`, `color=` and `quarters=` into the file it reads back. A correct thin wall, door, obstacle box or `player=` line could be read into the wrong field without that test noticing. Extend the symbol table tests so that correct lines with these settings are checked by value, including values on the limits, the line number kept for a symbol, the role words, and what players see for a stand-in given by number. Tileset authors depend on these settings. The program itself must not change.

The side-file test writes `cave.roles` with three symbol lines: 46 as a light with `range=2.5` and `color=80ff0000`, 140 as `none`, and 2 as a wall with `quarters=NW+SE`. It then reads the table back and compares those values. That is a sound start, but it covers only three settings. The text has no thin wall, no door and no `player=` entry, so nothing in it shows that such a line is read correctly from a file beside a bitmap.

The test that follows, `ParseErrorsNameTheLine`, pairs a text with the message it must produce. Such a test shows that bad input is refused, but it cannot show that good input is stored properly. A parser that recognises `inset=` and then forgets to store the number would still refuse a malformed value. I therefore want the opposite kind of check, where a correct line goes in and the fields of `SymbolTraits` are compared.

Take the line `3 wall edges=EW inset=0.25 Thin fence`. `EdgeE` is 2 and `EdgeW` is 8, so `t[3].edges` must be 10 and `t[3].inset` must be 0.25. The side-file text has no line for symbol 3 today, so a reader that kept only the first letter and stored 2 would pass that test. With the line in the text and the two comparisons after it, a stored 2 fails against 10.

The line numbers deserve the same attention. `SymbolTraits::line` holds the table line that gave a symbol, and 0 for a default, and messages about `player=` entries name a line. The side-file text mixes `\r\n` and `\n`, which makes it the right place to pin the count. The comment is line 1, the empty line is line 2, and symbol 46 is on line 3. With three more symbol lines at the end, symbol 35 lands on line 8. If `\r\n` counted as two line ends, both numbers would be wrong. Symbol 141 is not listed, so its `line` must be 0.

I extend the existing side-file text instead of writing a second file, because the mixed line endings and the comment are already there. The three extra lines use symbols 3, 12 and 35, which the text does not mention yet, so the present comparisons for 46, 140, 2 and 141 keep their meaning. The `player=wall` line also lets me call the overload of `SymbolTableFor` that takes the hidden flags. With 35 hidden, the table must come back with `PlayerWallPiece` still in place, since that value names no particular symbol that could be hidden.

The remaining settings do not need a file on disk. `ParseSymbolTable` takes a text and a name, so a separate test can give it one line for each role and compare the result. I put it directly before `ParseErrorsNameTheLine`, so that accepted lines and refused lines sit next to each other. A small table of rows checks the role, the name and the line number, and plain comparisons after the loop check the settings that belong to one role only.

Numbers need some care, because `inset`, `range` and `box` are floats. I choose 0.25, 0.125, 0.75, 0.5 and 1.5, which binary floating point represents exactly. An exact comparison is then safe whether the parser goes through `float` or `double`. The box gets four different numbers, so a swap of left and top, or of right and bottom, is caught. A symmetric box would hide that mistake.

For doors and windows, `vertical` follows from `axis=`, and `doorCycle` follows from the same setting when no `doorcycle=` is given. I check `doorCycle` on the closed door with `axis=v` and on the window with `axis=h`, which must give `DoorCycleV` and `DoorCycleH`. The open door is there for `state=open`, so I compare only its `open` and `vertical` there. I leave `doorcycle=` itself out, because I still have to check how its value is spelled and I do not want to guess at the format.

Limits are the other place where accepted input can go wrong. The header gives the range of `player=` as 0 to 255 plus the wall value. The parser describes symbol numbers as 1 to 255 and `inset=` as 0 to 0.5, and I read both ranges as inclusive. A second short test uses symbols 1 and 255, `inset=0`, `inset=0.5`, `player=0` and `player=255`. If a comparison were changed from greater-than to greater-or-equal, the call would throw and the test would fail.

Once a `player=` value is stored, it matters only through the functions that use it. `PlayerSymbolAt` returns the stand-in for a map cell, and for a stand-in given by number the result should not depend on the neighbours. On an empty map, `34 none player=2` must therefore give 2 in the first cell and also in the last one, at index `MapSize - 1`. A symbol with `player=0` and one without any `player=` must both give 0, which means nothing is drawn.

I deliberately do not assert what `PlayerSymbolAt` returns for `player=wall`. That result depends on which wall piece the four neighbours continue, and a useful test would need a map with walls and knowledge of how pieces are chosen. It is a different subject from reading settings, and an expectation based on a guess would be worse than none.

`IsSecretDoorAt` and `SecretDoorsFor` also follow from the stored value. A hidden symbol that stands for wall 2 is a secret door, while one that stands for the floor is not. For wall 2 the tool should be offered both 34 and 35, and for wall 3 only 35, because 35 stands for any wall piece. The present check on the built-in table expects just `{35}` for wall 2, so it has no case with two candidates. I compare the pair as a `std::set`, since the header promises no order. When 34 is no longer hidden, only 35 must remain for wall 2.

The role words complete the picture. `RoleName` is checked today for `Window` and `None`, and the comment above those lines says that it gives the word used in side files. Adding `wall`, `door`, `obstacle` and `light` covers the rest of `SymbolRole`. The comment stays true as it stands. The opening comment of the file mentions only the error messages of the side file, so it has to name the settings too.

All of this stays inside the tests and uses only functions that the headers already declare. `TMapRecord` arrives through the symbol table header, and `std::set` is already included. No present comparison is removed or weakened, and nothing that the program does changes.

@@ -1,5 +1,5 @@
 // The symbol tables: names for every symbol, roles that match the drawings, and the side
-// file's error messages.
+// file's settings and error messages.
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
@@ -85,7 +85,11 @@
     EXPECT_EQ(t[46].color, 0xffffb25au);
     // RoleName gives the lower-case word used in side files, and an empty string for a symbol
     // without a role.
+    EXPECT_STREQ(qm::RoleName(SymbolRole::Wall), "wall");
+    EXPECT_STREQ(qm::RoleName(SymbolRole::Door), "door");
     EXPECT_STREQ(qm::RoleName(SymbolRole::Window), "window");
+    EXPECT_STREQ(qm::RoleName(SymbolRole::Obstacle), "obstacle");
+    EXPECT_STREQ(qm::RoleName(SymbolRole::Light), "light");
     EXPECT_STREQ(qm::RoleName(SymbolRole::None), "");
 }
 
@@ -131,7 +135,8 @@
     // role, as in "Glow worms #3", stays part of the name.
     Write(dir.File("cave.roles"),
           "# my cave\r\n\n46 light range=2.5 color=80ff0000 Glow worms #3\r\n"
-          "140 none Wall, not here\n2 wall quarters=NW+SE Odd block\n");
+          "140 none Wall, not here\n2 wall quarters=NW+SE Odd block\n"
+          "3 wall edges=EW inset=0.25 Thin fence\r\n12 door axis=v Curtain\r\n35 none player=wall Loose stones\n");
     // Reading the same bitmap again picks up the new side file.
     t = qm::SymbolTableFor(dir.File("cave.bmp"));
     EXPECT_EQ(t[46].role, SymbolRole::Light);
@@ -141,6 +146,18 @@
     EXPECT_EQ(t[140].role, SymbolRole::None);
     EXPECT_EQ(t[2].quarters, qm::QuarterNW | qm::QuarterSE);
     EXPECT_EQ(t[141].role, SymbolRole::Wall); // rows not listed keep the terrain roles
+    EXPECT_EQ(t[3].edges, qm::EdgeE | qm::EdgeW);
+    EXPECT_EQ(t[3].inset, 0.25f);
+    EXPECT_TRUE(t[12].vertical);
+    EXPECT_EQ(t[35].player, qm::PlayerWallPiece);
+    // The comment and the blank line count, and "\r\n" ends one line, not two.
+    EXPECT_EQ(t[46].line, 3);
+    EXPECT_EQ(t[35].line, 8);
+    EXPECT_EQ(t[141].line, 0); // not given by the side file
+    // "wall" names no symbol that could be hidden itself, so the checked table is accepted.
+    std::array<std::uint8_t, 256> hidden{};
+    hidden[35] = 1;
+    EXPECT_EQ(qm::SymbolTableFor(dir.File("cave.bmp"), hidden)[35].player, qm::PlayerWallPiece);
 
     Write(dir.File("cave.roles"), "1 none Floor\n\n1 none Floor again\n");
     try {
@@ -149,6 +166,60 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "cave.roles, line 3: symbol 1 is already given on line 1.");
     }
+}
+
+// The settings of a correct line land in the symbol's own fields, and the symbol keeps the
+// number of the line that gave it.
+TEST(SymbolTable, GoodSettingsReachTheirFields) {
+    const qm::SymbolTable t = qm::ParseSymbolTable("1 none Floor\n"
+                                                   "3 wall edges=NS inset=0.25 Twin rails\n"
+                                                   "12 door axis=v Gate\n"
+                                                   "13 door axis=h state=open Open gate\n"
+                                                   "33 window axis=h Slit\n"
+                                                   "39 obstacle box=0.25,0.125,0.75,0.5 Crate\n"
+                                                   "46 light range=1.5 color=40102030 Ember\n",
+                                                   "t.roles");
+    struct Row {
+        int sym;
+        int line;
+        SymbolRole role;
+        const char* name;
+    } rows[] = {{1, 1, SymbolRole::None, "Floor"},      {3, 2, SymbolRole::Wall, "Twin rails"},
+                {12, 3, SymbolRole::Door, "Gate"},      {13, 4, SymbolRole::Door, "Open gate"},
+                {33, 5, SymbolRole::Window, "Slit"},    {39, 6, SymbolRole::Obstacle, "Crate"},
+                {46, 7, SymbolRole::Light, "Ember"},    {2, 0, SymbolRole::None, ""}}; // 2 is not listed
+    for (const Row& r : rows) {
+        EXPECT_EQ(t[r.sym].line, r.line) << r.sym;
+        EXPECT_EQ(t[r.sym].role, r.role) << r.sym;
+        EXPECT_EQ(t[r.sym].name, r.name) << r.sym;
+    }
+    EXPECT_EQ(t[1].player, qm::NoPlayerSymbol);
+    EXPECT_EQ(t[3].edges, qm::EdgeN | qm::EdgeS);
+    EXPECT_EQ(t[3].inset, 0.25f);
+    EXPECT_TRUE(t[12].vertical);
+    EXPECT_FALSE(t[12].open);
+    EXPECT_FALSE(t[13].vertical);
+    EXPECT_TRUE(t[13].open);
+    // Without doorcycle= a door or window is offered for the walls of its own axis.
+    EXPECT_EQ(int(t[12].doorCycle), int(qm::DoorCycleV));
+    EXPECT_EQ(int(t[33].doorCycle), int(qm::DoorCycleH));
+    EXPECT_EQ(t[39].box, (std::array<float, 4>{0.25f, 0.125f, 0.75f, 0.5f}));
+    EXPECT_EQ(t[46].range, 1.5f);
+    EXPECT_EQ(t[46].color, 0x40102030u);
+}
+
+// The limits that the error messages name are themselves good values.
+TEST(SymbolTable, ValuesOnTheLimitsAreAccepted) {
+    const qm::SymbolTable t = qm::ParseSymbolTable("1 none First\n255 none Last\n"
+                                                   "2 wall edges=N inset=0 Rim\n3 wall edges=N inset=0.5 Middle\n"
+                                                   "34 none player=0 Tripwire\n35 none player=255 Cover\n",
+                                                   "t.roles");
+    EXPECT_EQ(t[1].name, "First");
+    EXPECT_EQ(t[255].name, "Last");
+    EXPECT_EQ(t[2].inset, 0.0f);
+    EXPECT_EQ(t[3].inset, 0.5f);
+    EXPECT_EQ(t[34].player, 0);
+    EXPECT_EQ(t[35].player, 255);
 }
 
 TEST(SymbolTable, ParseErrorsNameTheLine) {
@@ -220,4 +291,35 @@
     EXPECT_EQ(qm::SecretDoorsFor(b, hidden, 2), std::vector<std::uint8_t>{35});
 }
 
+// A stand-in given by number is what players see in any cell; it makes a secret door when it
+// is a wall.
+TEST(SymbolTable, PlayerSymbolGivenByNumber) {
+    const qm::SymbolTable t = qm::ParseSymbolTable("1 none Floor\n"
+                                                   "2 wall edges=N inset=0.25 North wall\n"
+                                                   "3 wall edges=W inset=0.25 West wall\n"
+                                                   "34 none player=2 Hinged slab\n"
+                                                   "35 none player=wall Loose stones\n"
+                                                   "36 none player=1 Pit lid\n"
+                                                   "37 none player=0 Tripwire\n"
+                                                   "38 none Rune\n",
+                                                   "t.roles");
+    std::array<std::uint8_t, 256> hidden{};
+    for (int s = 34; s <= 38; ++s) hidden[s] = 1;
+    const qm::TMapRecord map{};
+    for (int i : {0, qm::MapSize - 1}) { // the first and the last cell of an empty map
+        EXPECT_EQ(qm::PlayerSymbolAt(t, 34, map, i, i), 2);
+        EXPECT_EQ(qm::PlayerSymbolAt(t, 36, map, i, i), 1);
+        EXPECT_EQ(qm::PlayerSymbolAt(t, 37, map, i, i), 0);
+        EXPECT_EQ(qm::PlayerSymbolAt(t, 38, map, i, i), 0); // none given: nothing
+        EXPECT_TRUE(qm::IsSecretDoorAt(t, hidden, 34, map, i, i));
+        EXPECT_FALSE(qm::IsSecretDoorAt(t, hidden, 36, map, i, i));
+    }
+    // 34 stands for wall 2 alone, 35 for any wall piece.
+    const std::vector<std::uint8_t> doors = qm::SecretDoorsFor(t, hidden, 2);
+    EXPECT_EQ(std::set<int>(doors.begin(), doors.end()), (std::set<int>{34, 35}));
+    EXPECT_EQ(qm::SecretDoorsFor(t, hidden, 3), std::vector<std::uint8_t>{35});
+    hidden[34] = 0; // a symbol that is shown is no secret door
+    EXPECT_EQ(qm::SecretDoorsFor(t, hidden, 2), std::vector<std::uint8_t>{35});
+}
+
 } // namespace
